The crash test that kills a single-trace save after every step accepts either outcome at each step: the new download may be whole or absent. A save that lost its download after the commit, or showed it before, would therefore pass. For each way of saving, the test should pin what the file's name holds right after the kill, before any other save touches it. A save that is left to finish in its child process should also be shown to leave the new download in place. The existing checks on consistency and recovery must stay.

KilledAfterEveryStepOfTheSave kills the child after a given step and then hands over to expectConsistentAndRecoverable, telling it only whether the step is MovedAside. That fixture check accepts the three earlier downloads with or without the new one, and then saves again before it compares strictly. The lenient comparison suits a kill at a random moment, where nobody knows whether the commit has happened. Here the step is known, so the test discards information it already has.

The weakness shows most clearly with a kill after SafeUpdateStep::Replaced, which is step 5. The update documents that step as the commit being on the disk, so the file must hold 46300, 46301, 46302 and 46399. If a regression rolled the commit back on the next open, the name would hold only the first three start times. The present check accepts that set, and the save that follows stores 46399 again, so the loss stays hidden. With a strict expectation the three-element set fails at step 5. The opposite case is a kill after Synced, step 4, where only the three earlier downloads may appear. Finding 46399 there would mean that uncommitted data is visible, and the present check would accept that too.

The rule follows from the order of the steps. Before Replaced, the earlier downloads stand alone. From Replaced on, the new one is with them. A compaction of this family runs after the update in place has committed, and its kill steps are numbered from 11, so a single comparison with Replaced covers both step lists. There are two exceptions. After MovedAside the file's own name is free, so there is nothing to open and the right expectation is that the name leads to nothing. After Undone the name leads to the arrival, which is a copy of the backup taken before the fourth download, so 46399 must be absent although the save committed it to the file that was displaced.

I considered tightening expectConsistentAndRecoverable itself, but the random-moment tests rely on its tolerance, and the knowledge of steps belongs to the test that walks through them. I therefore put the expectation into SingleTraceStepCrash as expectLeftByKillAfter, with a small helper, expectAtTheName, that compares the stored start times. Listing an expected set for each step would also work, but it would repeat the same two sets many times and hide the rule that the commit is the dividing point.

The order inside the lambda matters. The new check has to run before expectConsistentAndRecoverable, because that one saves again and would cover up a missing download. Opening the file first does not weaken the later check, since it also reads the downloads before its own save, so any journal left by the kill is settled by a read either way. restore() still runs last and puts the files back for the next step.

A strict rule for killed saves leaves one end open, namely the save that nobody kills. I add NotKilledLeavesTheNewDownload, which runs the same save in a child with step 0 and no moment. saveInChild returns false when the child was not killed, and for such a child it also expects a successful exit. The name must then hold all four downloads before the parent saves anything. Because it is a TEST_P on the same fixture, it runs for InPlace, ByCopy and ByCopyWithoutExchange, so it also covers a compaction that runs to its end with the exchange refused.

The expectations should hold for the program as it stands, since they restate what the update and compaction steps promise. The least obvious one is MovedAside, where I rely on the file having been moved away and the copy not yet put in its place. The start times 46300 to 46302 and 46399 are the ones the fixture stores, so they have to stay in step with it. The random-moment tests keep their tolerance, and the comment at the top of the file now mentions the stricter check after each step.

@@ -1,5 +1,6 @@
 // A single-trace save killed after every step of its update, in place and by a compacted copy,
-// and at random moments of saves that update in place and that compact.
+// and at random moments of saves that update in place and that compact. After a known step, what
+// the file's name holds is known too: the new download from the update's commit on, not before.
 #include "single_trace_crash_fixture.h"
 
 using namespace kalvix;
@@ -28,6 +29,31 @@
         jet::faults::setExchangeHook({});
         SingleTraceCrash::TearDown();
     }
+
+    // The file at the name holds the three earlier downloads, and the new one only if withNew.
+    void expectAtTheName(bool withNew)
+    {
+        std::set<double> expected{46300.0, 46301.0, 46302.0};
+        if (withNew)
+            expected.insert(46399.0);
+        EXPECT_EQ(intactDownloads(), expected) << (withNew ? "the new download is stored" : "the new download is absent");
+    }
+
+    // What a save killed after step leaves at the name, looked at before any other save: the new
+    // download once the update's commit is on the disk (a compaction comes after it). While the
+    // file stands aside its name is free; after Undone the name leads to the arrival, a copy made
+    // before the new download.
+    void expectLeftByKillAfter(int step)
+    {
+        using jet::faults::CompactionStep;
+        SCOPED_TRACE("left by a save killed after step " + kalvix::test::killStepName(step));
+        if (step == kalvix::test::killStep(CompactionStep::MovedAside)) {
+            EXPECT_FALSE(QFileInfo::exists(m_path)) << "the file stands aside, its name free";
+            return;
+        }
+        expectAtTheName(step >= kalvix::test::killStep(SafeUpdateStep::Replaced)
+                        && step != kalvix::test::killStep(CompactionStep::Undone));
+    }
 };
 
 TEST_P(SingleTraceStepCrash, KilledAfterEveryStepOfTheSave)
@@ -36,10 +62,19 @@
                                                               : kalvix::test::everyCompactionStep(!m_withoutExchange);
     kalvix::test::killAfterEachStep(steps, [this](int step) {
         ASSERT_TRUE(saveInChild(step, -1)) << "the child dies at step " << kalvix::test::killStepName(step);
+        expectLeftByKillAfter(step);   // first: the next check saves again
         expectConsistentAndRecoverable("killed after step " + kalvix::test::killStepName(step),
                                        step == kalvix::test::killStep(jet::faults::CompactionStep::MovedAside));
         restore();
     });
+}
+
+// The same save left to end in its child: the new download is at the name before any other save.
+TEST_P(SingleTraceStepCrash, NotKilledLeavesTheNewDownload)
+{
+    ASSERT_FALSE(saveInChild(0, -1)) << "the child ends by itself";
+    expectAtTheName(true);
+    expectConsistentAndRecoverable("not killed");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SingleTraceStepCrash, ::testing::Values(SingleTraceWay::InPlace, SingleTraceWay::ByCopy, SingleTraceWay::ByCopyWithoutExchange),
